A release record that is saved successfully is sometimes unreadable afterwards. When the info URL and release key make it longer than the reader's limit, WriteReleaseRecord returns true, yet the next start finds no record, so nothing stops the same release from being installed again. Such a write should fail, with errno saying that the record is too large, and leave the existing record alone. The reverse also goes wrong: a day containing a blank is read, but cannot be written back. Read such a day as unknown (empty), keeping the release and its state. The stored format must not change.

The record exists so that a release which was already tried is recognised at the next start. That only works if whatever WriteReleaseRecord reports as written is something ReadReleaseRecord accepts. In the present code, the two functions disagree in two ways, one in each direction.

The first disagreement is about size. The reader collects the file in chunks and sets fits to false once the text would exceed kMaxRecordSize, which is 64 * 1024, or 65536 bytes. A text that does not fit ends in std::nullopt, the same answer as for a missing record. The writer checks only for line breaks in the three values and for a blank in Day. It then joins the magic line, the state line, InfoURL and Release, and hands the result to WriteFileDurably without looking at its length.

Take an attempt dated 01/02/2003 whose Release is 65536 characters long. The magic line takes 18 bytes with its line break, the state line takes 19, and the two values add one line break each, so the text is at least 65575 bytes. Today the write can succeed and return true, and the next read returns nothing. With the new check the writer sees that the text is above 65536, sets errno to EFBIG and returns false before it touches the folder or the file. The hand-over stores the result of this call in handOverRecorded_, and the download code has a "cannot write" failure that names the record's path. An honest false therefore probably ends the run there, instead of letting an unrecorded install begin.

The second disagreement is about the day. The reader splits the state line at its first blank and takes everything after it as Day, further blanks included. The writer refuses a Day that contains a blank. A damaged state line such as "failed 01/02/2003 x" is read today as Failed with the day "01/02/2003 x", and passing that record back to WriteReleaseRecord gives EINVAL. This matters because the transaction code keeps the earlier record in recordBefore_ and writes it back later, and that write fails for such a record. The new reader returns Failed with an empty Day, and writing it back produces the plain state line "failed".

I considered rejecting the whole record when its day is malformed. That would lose the release and its state, which are the parts that prevent a repeated install, for the sake of a less important detail. An empty Day already has a meaning: TReleaseRecord documents it for records of older builds, and the "pending" state is accepted as an attempt of unknown day. Reusing that meaning gives callers nothing new to handle. I also considered relaxing the writer so that it accepts blanks in a day, but that would only preserve damaged text.

For the size, raising or removing the reader's limit is the wrong direction. The bound is deliberate, since the record is read at every start, and any higher number would leave the same gap further up. Truncating InfoURL or Release is worse, because Names compares both for exact equality, so a shortened value would never match its release. Refusing the write is the only answer that keeps the record truthful, and the function's contract already allows false with errno.

I want the checks and the text to be produced in one place, so I move both into a helper, FormatRecord, that either yields a complete acceptable text or fails with errno set. It measures the finished text rather than estimating from the values, so the magic line, the state and the line breaks are all counted. The comparison is "greater than kMaxRecordSize", because the reader accepts a text of exactly that size. The rule about the day becomes a small predicate, IsWritableDay, that the reader and the writer share, so they cannot drift apart again. Line breaks keep giving EINVAL, and a confirmed record still drops its day.

One boundary deserves thought. An attempt with a day needs more room than a failure with the same day or a confirmation, so if the attempt fits, its later outcomes fit too. An attempt without a day is two bytes shorter than its confirmation, so one that sits exactly at the limit could not be confirmed. The hand-over formats today's date into the record, so I accept that corner instead of reserving space for it. An oversized record already on disk still reads as no record, because the reader's bound does not move.

Tests should pin the limit from both sides: a record whose text is exactly 65536 bytes is written and read back with the same values, while one byte more returns false with EFBIG and leaves the previous record readable. Another test should place "failed 01/02/2003 x" in a record, expect Failed with an empty Day and the same URL and release, and then check that writing it back succeeds. Ordinary records for all three states should still produce the same bytes as before, since saved records depend on that format.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kMagic = "kelvora-release 1";
+// The most bytes a record may take, for the reader and the writer alike.
 constexpr size_t kMaxRecordSize = 64 * 1024;
 
 // Splits Text at '\n' into exactly Count lines (a last '\n' ends the final one).
@@ -26,6 +27,33 @@
   return start == Text.size();
 }
 
+// Whether Day can follow the state on its line: a blank divides the two, so
+// the day itself holds none.
+bool IsWritableDay(const std::string& Day) { return Day.find_first_of(" \n") == std::string::npos; }
+
+// The text of Record as ReadReleaseRecord takes it; false (with errno) when
+// Record has no such text.
+bool FormatRecord(const TReleaseRecord& Record, std::string& Text) {
+  // A line break inside a value would change the record's meaning.
+  if (Record.InfoURL.find('\n') != std::string::npos || Record.Release.find('\n') != std::string::npos ||
+      !IsWritableDay(Record.Day)) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::string day = Record.Day.empty() ? std::string() : " " + Record.Day;
+  const std::string state = Record.State == TReleaseState::Confirmed ? "confirmed"
+                            : Record.State == TReleaseState::Failed  ? "failed" + day
+                                                                     : "attempt" + day;
+  Text = std::string(kMagic) + "\n" + state + "\n" + Record.InfoURL + "\n" + Record.Release + "\n";
+  // A longer text would be read as no record at all, and the release it
+  // names would be installed again.
+  if (Text.size() > kMaxRecordSize) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TReleaseRecord> ReadReleaseRecord(const std::string& Path) {
@@ -34,6 +62,7 @@
   std::string text;
   bool fits = true;
   if (!updater::StateFolderIsSafe(updater::FolderPart(Path)) || !updater::IsRegularFile(Path) || !detail::ReadInChunks(Path, [&](const char* Data, size_t Size) {
+        // Anything longer is no record: WriteReleaseRecord refuses to write it.
         fits = text.size() + Size <= kMaxRecordSize;
         if (fits) text.append(Data, Size);
         return fits;
@@ -44,7 +73,12 @@
   TReleaseRecord record{lines[2], lines[3], TReleaseState::Attempted, ""};
   const size_t blank = lines[1].find(' ');
   const std::string state = lines[1].substr(0, blank);
-  if (blank != std::string::npos) record.Day = lines[1].substr(blank + 1);
+  if (blank != std::string::npos) {
+    // A day that could not be written back is a damaged one. It counts as
+    // unknown; the release and its state still stand.
+    const std::string day = lines[1].substr(blank + 1);
+    if (IsWritableDay(day)) record.Day = day;
+  }
   if (state == "confirmed" && blank == std::string::npos) {
     record.State = TReleaseState::Confirmed;
   } else if (state == "failed") {
@@ -57,21 +91,12 @@
 }
 
 bool WriteReleaseRecord(const std::string& Path, const TReleaseRecord& Record) {
-  // A line break inside a value would change the record's meaning.
-  for (const std::string* v : {&Record.InfoURL, &Record.Release, &Record.Day})
-    if (v->find('\n') != std::string::npos || (v == &Record.Day && v->find(' ') != std::string::npos)) {
-      errno = EINVAL;
-      return false;
-    }
+  std::string text;
+  if (!FormatRecord(Record, text)) return false;
   detail::MakePrivateFolder(updater::FolderPart(Path));  // fails harmlessly when present
-  const std::string day = Record.Day.empty() ? std::string() : " " + Record.Day;
-  const std::string state = Record.State == TReleaseState::Confirmed ? "confirmed"
-                            : Record.State == TReleaseState::Failed  ? "failed" + day
-                                                                     : "attempt" + day;
   // Written through the checked state folder: refused when it is a link or
   // not the user's own.
-  return updater::WriteFileDurably(Path, std::string(kMagic) + "\n" + state + "\n" + Record.InfoURL + "\n" +
-                                             Record.Release + "\n");
+  return updater::WriteFileDurably(Path, text);
 }
 
 std::string ReleaseRecordPath() { return StateFolder() + "installed-release"; }
